The handle and GDI object counts in the measurement stop short in a process that holds many of them. Handles are looked for only in the first 4096 places of the table, even on Windows, which can give the number itself. GDI objects have the same limit where the system answers 0. Once those places are taken, further leaks leave the numbers unchanged, so a test comparing two measurements sees no growth. Both counts should go on rising past that point, using the system's own number where it gives one. Counts for small processes should stay as they are.

Both counts rest on the constant `mostPlaces`, which is 4096. `handles()` calls `GetHandleInformation` on the values 4, 8, 12 and so on up to 4 * 4096, and counts the calls that succeed. `graphicsObjects()` first asks `GetGuiResources` and, if the answer is 0, calls `GetObjectType` on the numbers 1 to 4096. The comment on the constant justifies the limit: free places are reused before new ones, so whatever is left behind turns up among the first places.

That argument holds only while the table is shorter than 4096 places. Suppose a process on Wine holds 5000 handles in places 1 to 5000. The present loop reports 4096. If 1000 more handles leak into places 5001 to 6000, it still reports 4096. The measurement is a line of `NAME=NUMBER` pairs describing what the process holds, so its likely use is to compare two moments, and in this case that comparison would hide the leak.

`handles()` has a second weakness: it never asks the system at all. The comment at the top of the file gives Wine's answer of 0 as the reason for looking at places one by one, and `graphicsObjects()` follows that by walking only after a 0. I want `handles()` to work in the same order. `GetProcessHandleCount` is the matching question for handles, and a successful non-zero answer is returned directly. If the call fails or answers 0, the walk takes over. On Windows the count then no longer depends on where in the table a handle lies.

For the walk, the simplest remedy would be a larger constant, but that only moves the point where the count stalls, and every small process would pay for the longer loop. Walking to the end of the possible range each time would be worse, because the handle range runs to millions of places. The existing comment suggests a better stopping rule. If free places are reused first, the taken places lie close together, so a long run of free places probably means the end of the used part.

I therefore put one loop into a function template, `takenPlaces`, which remembers the last taken place and stops once the distance from it exceeds `widestGap`. I keep 4096 as that distance and start the memory at 0, so places 1 to 4096 are always looked at, exactly as now. Any place counted by the present walk is still counted by the new one. With 5000 taken places in a row, the new walk counts 5000 and gives up after place 9096; with 6000 it counts 6000. With 150 in places 1 to 150 it still counts 150, and the loop runs to place 4246 instead of 4096.

The rule remains an assumption about how the table fills up. If places 1 to 100 are taken and the next taken one is 5000, the walk stops after place 4196 and reports 100, which is also what the present loop gives. I accept that, because such a hole needs thousands of objects released below one that survives, and the comment on `widestGap` should state the assumption openly.

Each kind of object also needs an upper bound, so that the walk ends even in an extreme case. The low 16 bits of a GDI handle hold its place, so `lastGraphicsPlace` is 0xFFFF. For handles I use 0xFFFFFF, in line with the roughly 16 million handles that Windows allows a process. Multiplied by 4, this still fits easily in a 32-bit `UINT_PTR`. The two checks differ only in the call they make, so each is passed to the template as a small lambda.

The names and order of the fields in the measurement do not change, so anything that reads them keeps working. A useful test would take a measurement, create 5000 events, take another, and expect `handles` to have risen by at least 5000, then close the events and expect the number to come back down. On Wine this exercises the walk if the system answers 0, and on Windows it exercises the direct question. A similar test with GDI objects would have to stay below the per-process quota that Windows sets.

@@ -1,5 +1,5 @@
-// Wine answers 0 where a process is asked for the number of its handles or GDI objects, so their places are looked at
-// one by one.
+// Wine answers 0 where a process is asked for the number of its handles or GDI objects. Where that is the answer, their
+// places are looked at one by one, until a long run of them is free.
 
 #include <malloc.h>
 #include <windows.h>
@@ -28,23 +28,41 @@
     return bytes;
 }
 
-// Places that became free are taken before new ones, so what is left behind is seen among the first.
-constexpr UINT_PTR mostPlaces = 4096;
+// Places that became free are taken before new ones, so the taken ones lie close together. Where this many in a row are
+// free, the used part of the table is held to be at its end.
+constexpr UINT_PTR widestGap = 4096;
+
+// Windows lets a process have about 16 million handles.
+constexpr UINT_PTR lastHandlePlace = 0xFFFFFF;
+
+// The place of a GDI object is in the low 16 bits of its handle.
+constexpr UINT_PTR lastGraphicsPlace = 0xFFFF;
+
+/// Counts the places from 1 on for which isTaken(place) is true.
+template <typename IsTaken>
+unsigned takenPlaces(UINT_PTR lastPlace, IsTaken isTaken) {
+    unsigned count = 0;
+    UINT_PTR lastTaken = 0;
+    for (UINT_PTR place = 1; place <= lastPlace && place - lastTaken <= widestGap; ++place) {
+        if (!isTaken(place)) continue;
+        ++count;
+        lastTaken = place;
+    }
+    return count;
+}
 
 unsigned handles() {
-    unsigned count = 0;
-    DWORD flags = 0;
-    for (UINT_PTR place = 1; place <= mostPlaces; ++place)
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(4 * place), &flags)) ++count;
-    return count;
+    if (DWORD counted = 0; GetProcessHandleCount(GetCurrentProcess(), &counted) && counted != 0) return counted;
+    return takenPlaces(lastHandlePlace, [](UINT_PTR place) {
+        DWORD flags = 0;
+        return GetHandleInformation(reinterpret_cast<HANDLE>(4 * place), &flags) != 0;
+    });
 }
 
 unsigned graphicsObjects() {
     if (const DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return counted;
-    unsigned count = 0;
-    for (UINT_PTR place = 1; place <= mostPlaces; ++place)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(place)) != 0) ++count;
-    return count;
+    return takenPlaces(lastGraphicsPlace,
+                       [](UINT_PTR place) { return GetObjectType(reinterpret_cast<HGDIOBJ>(place)) != 0; });
 }
 
 unsigned ownWindowsIn(HWND parent) {
